The entry name tests compare most accepted names only in joined form, so "dir/" as a folder and "dir" as a file look identical there. The limit cases check only the returned problem, and the whole-name limit is bracketed between 4021 and 4222 bytes instead of being tested at kMaxEntryNameBytes. ListingName has a single example, placed inside the folder entry test.

Please make the tests check which folders and file the accepted names in the main table give, check the shape of the accepted names at the limits, test the whole-name limit exactly, and cover ListingName separately. Existing checks must stay, since extraction depends on this split.

The main table gives each name an expected NameProblem and a joined string. For accepted names the loop passes path.folders and path.file to JoinPath and compares the result with that string. This confirms the text of the path, but not where SplitEntryName puts the boundary between the folders and the file. That boundary is half of what the function returns, because EntryPath documents an empty file as the mark of a folder entry.

The row for "dir/" shows the problem. Its expected joined value is "dir". The correct result is one folder, "dir", and an empty file, and JoinPath turns that into "dir". If SplitEntryName wrongly returned no folders and a file called "dir", JoinPath would give "dir" again and the row would still pass. An extractor would then probably create a file where the archive holds a folder. With the new row the loop also expects folders to equal {"dir"} and file to equal "", so the wrong result fails on both comparisons.

The folder entry test does check the parts directly, but for one name, "snap/titles/", which uses forward slashes. I want the same precision in the table, where the separator variants already sit together. Two neighbours make the distinction explicit: "dir\\" must give the same folder entry as "dir/", since the header says that both slashes separate, and plain "dir" must give a file with no folders. All three join to "dir", so these rows depend on the new comparisons to mean anything.

I considered replacing the joined column with the two parts, because the parts determine the joined text. That would drop the checks that the table makes on JoinPath, including how it handles an empty file and an empty folder list. So I keep joined and put the parts next to it. The two new members have default initializers, which lets the refused rows stay as they are. For a refused name the path is unspecified, so there is nothing useful to write in those columns, and the comparisons stay inside the existing condition on NameProblem::None.

The colon rule gains one row for a similar reason. "ab:c" covers the replacement in the last component, where the result is a file called "ab_c". "ab:c/d" covers it in a folder, with {"ab_c"} and "d" as the parts. The prefix has two letters, so it does not meet the drive letter rule. I leave out a single letter before a colon in a later segment, because the header does not say clearly whether that counts as a drive, and a test should not settle that question by guessing.

The limits table has a related weakness. It compares only the returned problem, so an accepted name could lose folders without any row noticing. Full expected vectors would be unreadable for names of this size, so each accepted row states the number of folders and the length of the file in bytes. The row with kMaxEntryDepth folders followed by "f" expects kMaxEntryDepth and 1, and the same folders without a file expect kMaxEntryDepth and 0. The 2000 "." segments before "f" expect 0 folders and 1 byte, which shows directly that those segments vanish.

The whole-name limit is the least precise part today. Twenty folders of 200 characters, each with its slash, plus "f" make 4021 bytes and pass, while twenty-one make 4222 bytes and are TooLong. The constant is 4095, and the header refuses names longer than that. If the comparison were written with >= instead of >, or the limit moved to 4100, both rows would still give the expected answers.

To test the edge I build the twenty folders once, which takes 4020 bytes, and compute the rest from kMaxEntryNameBytes. The rest is 75 bytes, so a file name of 75 characters brings the whole name to 4095 and must be accepted with 20 folders and a 75-byte file. A file name of 76 characters brings it to 4096 and must be TooLong. Every component in both names is well below kMaxComponentBytes and 20 folders are far from kMaxEntryDepth, so only the whole-name limit can explain the refusal. Deriving the length from the constant also keeps the pair on the edge if the constant changes a little.

The component limit gets one more row as well. A single name of kMaxComponentBytes is accepted as a file, but for a folder the table has only the refusal one byte above the limit. Adding a folder of exactly kMaxComponentBytes between "dir/" and "/f" covers the accepting side, with 2 folders and a 1-byte file. The failure text, which has the first 40 bytes and the size, moves into a local string so that the new comparisons print the same short description instead of thousands of characters.

ListingName is checked by one assertion at the end of the folder entry test, where it has little to do with the subject. I give it a test of its own and keep that assertion. The header describes the function as turning every "/" into "\", so everything else should come through unchanged. "a//./b" must therefore become "a\\\\.\\b" as a C++ literal, with the empty and "." segments still present, although SplitEntryName drops them. "../x" must be listed as "..\\x" although SplitEntryName refuses it, because listing a name does not resolve it.

All of these expectations follow from the header's description and from the cases already in the tests, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The comment about the whole-name limit has to change with the table, since it says only that the limit lies between two sizes. The comment above the main loop also needs to explain why the parts are compared in addition to the joined form, so that nobody later removes one of them as redundant.

@@ -18,16 +18,21 @@
     std::string name;
     NameProblem problem;
     std::string joined;  // folders and file joined with "/", when accepted
+    std::vector<std::string> folders = {};  // the folders alone, when accepted
+    std::string file = {};                  // the file alone, when accepted
   } cases[] = {
-      {"a.txt", NameProblem::None, "a.txt"},
-      {"roms/a/b.png", NameProblem::None, "roms/a/b.png"},
-      {"roms\\a\\b.png", NameProblem::None, "roms/a/b.png"},
-      {"a//./b", NameProblem::None, "a/b"},
-      {"dir/", NameProblem::None, "dir"},
+      {"a.txt", NameProblem::None, "a.txt", {}, "a.txt"},
+      {"roms/a/b.png", NameProblem::None, "roms/a/b.png", {"roms", "a"}, "b.png"},
+      {"roms\\a\\b.png", NameProblem::None, "roms/a/b.png", {"roms", "a"}, "b.png"},
+      {"a//./b", NameProblem::None, "a/b", {"a"}, "b"},
+      {"dir/", NameProblem::None, "dir", {"dir"}, ""},
+      {"dir\\", NameProblem::None, "dir", {"dir"}, ""},
+      {"dir", NameProblem::None, "dir", {}, "dir"},
       {"x:y.txt", NameProblem::DriveLetter, ""},
-      {"ab:c", NameProblem::None, "ab_c"},
-      {"...", NameProblem::None, "..."},
-      {"a..b/c", NameProblem::None, "a..b/c"},
+      {"ab:c", NameProblem::None, "ab_c", {}, "ab_c"},
+      {"ab:c/d", NameProblem::None, "ab_c/d", {"ab_c"}, "d"},
+      {"...", NameProblem::None, "...", {}, "..."},
+      {"a..b/c", NameProblem::None, "a..b/c", {"a..b"}, "c"},
       {"", NameProblem::Empty, ""},
       {"./", NameProblem::Empty, ""},
       {"../x", NameProblem::ParentSegment, ""},
@@ -40,13 +45,16 @@
       {"c:x", NameProblem::DriveLetter, ""},
       {std::string("a\0b", 3), NameProblem::NulByte, ""},
   };
-  // The joined form is checked only for accepted names, because a refused name leaves the path
-  // unspecified.
+  // The path is checked only for accepted names, because a refused name leaves it unspecified. The
+  // parts are compared as well as the joined form, because a folder "dir" and a file "dir" both
+  // join to "dir".
   for (const auto& c : cases) {
     EntryPath path;
     EXPECT_EQ(SplitEntryName(c.name, path), c.problem) << c.name;
     if (c.problem == NameProblem::None) {
       EXPECT_EQ(JoinPath(path.folders, path.file), c.joined) << c.name;
+      EXPECT_EQ(path.folders, c.folders) << c.name;
+      EXPECT_EQ(path.file, c.file) << c.name;
     }
   }
 }
@@ -59,31 +67,45 @@
 
 // kMaxEntryDepth folders are allowed with or without a file after them, and one more is TooDeep.
 // 40001 bytes of "a/" hit the length limit before the depth one. 2000 "." segments add no depth.
-// Twenty 201-byte segments plus "f" (4021 bytes) pass and twenty-one (4222) are TooLong, so the
-// whole-name limit lies between those sizes.
+// Twenty 201-byte segments plus "f" (4021 bytes) pass and twenty-one (4222) are TooLong. Between
+// those sizes, a name of exactly kMaxEntryNameBytes passes and one byte more is TooLong, although
+// each of its segments is short enough.
 TEST(EntryName, NamesNoFileSystemTakesAreRefused) {
+  // A file name of `rest` bytes after these folders makes a name of kMaxEntryNameBytes.
+  const std::string twenty = Repeat(std::string(200, 'n') + "/", 20);
+  const size_t rest = kMaxEntryNameBytes - twenty.size();
   struct Case {
     std::string name;
     NameProblem problem;
+    size_t folders = 0;     // how many folders, when accepted
+    size_t file_bytes = 0;  // the length of the file part, when accepted
   } cases[] = {
-      {Repeat("a/", kMaxEntryDepth) + "f", NameProblem::None},
+      {Repeat("a/", kMaxEntryDepth) + "f", NameProblem::None, kMaxEntryDepth, 1},
       {Repeat("a/", kMaxEntryDepth + 1) + "f", NameProblem::TooDeep},
-      {Repeat("a/", kMaxEntryDepth), NameProblem::None},
+      {Repeat("a/", kMaxEntryDepth), NameProblem::None, kMaxEntryDepth, 0},
       {Repeat("a/", kMaxEntryDepth + 1), NameProblem::TooDeep},
       {Repeat("a/", 20000) + "f", NameProblem::TooLong},
       {Repeat("a\\", 2000) + "f", NameProblem::TooDeep},
-      {Repeat("./", 2000) + "f", NameProblem::None},
-      {std::string(kMaxComponentBytes, 'n'), NameProblem::None},
+      {Repeat("./", 2000) + "f", NameProblem::None, 0, 1},
+      {std::string(kMaxComponentBytes, 'n'), NameProblem::None, 0, kMaxComponentBytes},
       {std::string(kMaxComponentBytes + 1, 'n'), NameProblem::TooLong},
+      {"dir/" + std::string(kMaxComponentBytes, 'n') + "/f", NameProblem::None, 2, 1},
       {"dir/" + std::string(kMaxComponentBytes + 1, 'n') + "/f", NameProblem::TooLong},
-      {Repeat(std::string(200, 'n') + "/", 20) + "f", NameProblem::None},
+      {twenty + "f", NameProblem::None, 20, 1},
+      {twenty + std::string(rest, 'n'), NameProblem::None, 20, rest},
+      {twenty + std::string(rest + 1, 'n'), NameProblem::TooLong},
       {Repeat(std::string(200, 'n') + "/", 21) + "f", NameProblem::TooLong},
   };
   for (const auto& c : cases) {
     EntryPath path;
     // Only the first 40 bytes and the size are printed, to keep failure messages readable for
     // names thousands of bytes long.
-    EXPECT_EQ(SplitEntryName(c.name, path), c.problem) << c.name.substr(0, 40) << " (" << c.name.size() << " bytes)";
+    const std::string shown = c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + " bytes)";
+    EXPECT_EQ(SplitEntryName(c.name, path), c.problem) << shown;
+    if (c.problem == NameProblem::None) {
+      EXPECT_EQ(path.folders.size(), c.folders) << shown;
+      EXPECT_EQ(path.file.size(), c.file_bytes) << shown;
+    }
   }
 }
 
@@ -93,7 +115,15 @@
   ASSERT_EQ(SplitEntryName("snap/titles/", path), NameProblem::None);
   EXPECT_EQ(path.folders, (std::vector<std::string>{"snap", "titles"}));
   EXPECT_TRUE(path.file.empty());
-  // The listing form replaces each "/" with "\", the form TestArchive uses for entry subjects.
+}
+
+// The listing form replaces each "/" with "\", the form TestArchive uses for entry subjects. The
+// rest of the name stays, even segments that SplitEntryName drops or refuses.
+TEST(EntryName, TheListingFormTurnsSlashesAndKeepsTheRest) {
+  EXPECT_EQ(ListingName("a.txt"), "a.txt");
+  EXPECT_EQ(ListingName("snap\\titles/"), "snap\\titles\\");
+  EXPECT_EQ(ListingName("a//./b"), "a\\\\.\\b");
+  EXPECT_EQ(ListingName("../x"), "..\\x");
   EXPECT_EQ(ListingName("snap/titles/a.png"), "snap\\titles\\a.png");
 }
 
